When a check inside the open picture dialog fails, the picture dialog tests say too little about why. A failed ASSERT leaves the dialog open, so the test waits instead of ending. A widget that Qt has renamed ends in a null pointer rather than a message. A wrong file list does not say which folder and filter the dialog was showing. Such failures should name the missing widget, describe the dialog in readable text and let the test finish. What the tests expect of the dialog must stay as it is.

Both tests do their checking in a callback that takes the dialog from `QApplication::activeModalWidget()` and looks up its widgets by object name. `OpenPictures` hands back the chosen paths, so it probably returns only once the dialog has closed. That makes the callback responsible for closing the dialog, and the present lines have no provision for leaving it early.

The first weakness is the early exit. `ASSERT_NE(preview, nullptr)` and, in the second test, `ASSERT_EQ(types->count(), 2)` return from the callback at once when they fail. The dialog is then still open, `OpenPictures` keeps waiting, and the run most likely ends in a timeout. The second weakness is the lookup itself. The first test calls `currentText()` directly on the result of `findChild`, and the second calls `types->count()` without checking `types`. The names `fileTypeCombo` and `listView` belong to Qt's own dialog, so a Qt upgrade could change them, and the tests would then dereference a null pointer.

The third weakness is the file list. When the wait for rows fails, `EXPECT_TRUE` reports only a false value. The comparison after it prints two `QStringList` values, and gtest probably shows these as raw character data, because I know of no printer for Qt strings in the shared test helpers. Even with readable names, the reader would still lack the folder and the filter, which are the first things to look at when a file is absent or unexpected.

I want one description of the dialog that every kind of failure can use. `StateOf` gives the folder, the selected name filter and the object names of the widgets inside the dialog. It is streamed after `EXPECT_EQ`, so it is evaluated only when the comparison fails. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on entry, when the background listing may not have finished and the second test has not yet switched its filter.

For the early exit I prefer an object whose destructor closes the dialog to a `reject()` call before each ASSERT. A destructor covers every return from the callback after the object exists, including those of checks added later. `DialogCloser` looks at `isVisible()` first, so a dialog that the checks have already accepted or rejected is left alone and its result is not overwritten. If the dialog is still visible, the destructor records a failure with the state and only then rejects. It is declared before the lookup check, because that check is itself an ASSERT. It cannot help when no file dialog is found at all, since there is then nothing to close.

For the lookups, `HasParts` checks the four names once at the start of each callback instead of putting an ASSERT behind each `findChild`. It searches for a plain `QWidget`, so it detects a missing name but not a widget that keeps its name and changes its class. I accept that, because a rename is the likelier change and the check stays short.

Suppose Qt renames `listView`. Today `list` is null, and the first use of its model dereferences it. With the new lines, `HasParts` fails with "no part named listView", the callback returns, and `DialogCloser` reports the names that the dialog does hold before it closes it. Suppose instead that the first test's list shows only `red.bmp`. Today the wait and the comparison fail without any context. Afterwards the comparison also says "listed: red.bmp", followed by the folder, the filter `Bitmaps (*.BMP)` and the widget names.

On a passing run, none of this should produce output or change a result. The expected filter text and both expected file lists are the same as before, and the existing ASSERT on the preview stays, now with the dialog closed behind it if it fails. No separate test is needed for the helpers. A temporary misspelling in the name list of `HasParts` is enough to confirm by hand that a test fails with a message and ends.

@@ -28,6 +28,46 @@
     return request;
 }
 
+// The dialog in words for a failure message: its folder, its filter and the names of its parts.
+std::string StateOf(const QFileDialog &dialog) {
+    QStringList parts;
+    for (const QWidget *part : dialog.findChildren<QWidget *>()) {
+        if (!part->objectName().isEmpty())
+            parts << part->objectName();
+    }
+    return QStringLiteral("folder: %1; filter: %2; parts: %3")
+        .arg(dialog.directory().absolutePath(), dialog.selectedNameFilter(), parts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Whether the dialog holds the parts that the tests look up. Most of the names are Qt's own, and
+// another version of Qt may change them.
+testing::AssertionResult HasParts(const QFileDialog &dialog) {
+    for (const char *name : {"fileTypeCombo", "listView", "fileNameEdit", "PicturePreview"}) {
+        if (dialog.findChild<QWidget *>(QString::fromLatin1(name)) == nullptr)
+            return testing::AssertionFailure() << "no part named " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reports and closes a dialog that the checks leave open, as a failed ASSERT does. Otherwise
+// OpenPictures would not return and the test would hang.
+class DialogCloser {
+public:
+    explicit DialogCloser(QFileDialog &dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (!dialog_.isVisible())
+            return;
+        ADD_FAILURE() << "the checks left the dialog open; " << StateOf(dialog_);
+        static_cast<QDialog &>(dialog_).reject();
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    QFileDialog &dialog_;
+};
+
 // The text file in the folder must stay out of the list, and the two bitmaps differ in letter case
 // to show that the pattern *.BMP matches both.
 TEST(PictureDialogTest, ShowsBitmapsOfAnyCaseWithAPreviewAndReturnsTheChosenFiles) {
@@ -48,6 +88,8 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inspected = true;
+        const DialogCloser closer(*dialog);
+        ASSERT_TRUE(HasParts(*dialog));
         EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText(),
                   QStringLiteral("Bitmaps (*.BMP)"));
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
@@ -64,7 +106,8 @@
             shown.sort();
             return shown.size() >= 2;
         }));
-        EXPECT_EQ(shown, QStringList({"LOUD.BMP", "red.bmp"}));
+        EXPECT_EQ(shown, QStringList({"LOUD.BMP", "red.bmp"}))
+            << "listed: " << shown.join(QStringLiteral(", ")).toStdString() << "; " << StateOf(*dialog);
         // The highlighted file shows in the preview.
         auto *preview = dialog->findChild<QLabel *>(QStringLiteral("PicturePreview"));
         ASSERT_NE(preview, nullptr);
@@ -110,6 +153,8 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inspected = true;
+        const DialogCloser closer(*dialog);
+        ASSERT_TRUE(HasParts(*dialog));
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_EQ(types->count(), 2);
         EXPECT_EQ(types->currentIndex(), 0);
@@ -127,7 +172,8 @@
             shown.sort();
             return shown.size() >= 3;
         }));
-        EXPECT_EQ(shown, QStringList({"beach.JPG", "map.png", "old.bmp"}));
+        EXPECT_EQ(shown, QStringList({"beach.JPG", "map.png", "old.bmp"}))
+            << "listed: " << shown.join(QStringLiteral(", ")).toStdString() << "; " << StateOf(*dialog);
         auto *preview = dialog->findChild<QLabel *>(QStringLiteral("PicturePreview"));
         ASSERT_NE(preview, nullptr);
         dialog->selectFile(QStringLiteral("beach.JPG"));
